The scripted run that saves a diagonal profile from the Draw tab checks a single set of entries: height 2, lead-in 1 and angle 30. With one set, the test cannot tell a dialog that takes what the user types from one that happens to offer the same numbers already. Please also cover a flipped diagonal with a different height, lead-in and angle, checking both the saved RAMP file and the remembered shape settings as strictly as today. The existing save and cancel runs should keep typing the same entries and checking the same results.

ToTheSaveDialog returns one fixed script. It clicks its way to the diagonal dialog, types "2", "1" and "30", sends key Y and confirms. The RAMP test then compares the saved file with three points and the section 45 record with the same three numbers. Since the numbers are literals in the script and literals again in the checks, the file states the behaviour for exactly one diagonal.

That leaves a real gap. If the dialog came up with 2, 1 and 30 already in its fields and dropped the typed text, the saved points would still be (0, 0), (1, 0) and (2.1547, 2), and the settings checks would still hold. I don't know what the dialog offers at first, and the test shouldn't depend on that. A second run with three different entries removes the doubt, because no single set of preset values can satisfy both runs.

The script has to accept the entries, so I give ToTheSaveDialog three string parameters in the order of the dialog fields: height, lead-in and angle. They are strings because the script types text, and formatting a float would only add a way to get the typed characters wrong. The defaults are "2", "1" and "30", so a call without arguments builds exactly the script it builds today, and the cancelled run needs no change. The clicks, the waits and the key Y stay as they are.

For the checks, I could copy the whole body of the RAMP test and change the numbers. That would duplicate the decoding of the 9-byte records and the short-string file name, and the two copies could drift apart. Turning the body into a helper that takes the home folder, the three entries and the X of the last point keeps one set of checks for both runs. The tolerances stay at 1e-4 for X and 1e-6 for Y and the settings values, and the size check stays at 27 bytes.

I pass the last X in as a number instead of computing it in the helper. The tests then state their geometry openly, with the derivation in a comment beside each run, and the helper doesn't repeat the tangent formula that the program is being tested on. The other coordinates follow directly from the entries: after the flip the profile starts at (0, 0), runs flat to the lead-in, and ends at the full height.

For the second run I choose height 1, lead-in 2 and angle 60. Before the flip the points are (0, 1), (2, 1) and (2 + tan 60, 0), so the file should hold (0, 0), (2, 0) and (3.73205, 1). All three entries differ from the first run. The angle 60 is more useful than 45, where the tangent and its reciprocal are both 1. A program that used the reciprocal, or that stayed at 30 degrees, would end at about 2.57735, far outside the 1e-4 tolerance. Today's script can only type 2, 1 and 30, so it never produces this profile.

The size check is an ASSERT_EQ, and in a helper it leaves only the helper, not the test. That is why the helper returns void and why its call is the last statement in each test: a file of the wrong size still stops the checks that would read from it. The helper also needs the exit code to be settled first, so each test keeps its own ASSERT_EQ on Run. A failure inside the helper points to a shared line, but GoogleTest reports the name of the running test, which is enough to tell the two runs apart.

The new run gets a test of its own instead of a second start inside the RAMP test. The support code limits how often one test may start the whole program and expects such suites to have names ending in "Run", which ProfileShapeRun does. A separate tag gives the run its own folder, so its settings start fresh. The comment at the top of the file lists the runs, so it has to mention the additional one.

@@ -1,7 +1,7 @@
 // A user's run of the real program: the profile polyline from the Draw
 // tab, a profile from the diagonal shape (height 2, lead-in 1, angle 30,
-// flipped) saved as RAMP in the PROJECT folder, and the same run with the
-// save dialog cancelled.
+// flipped) saved as RAMP in the PROJECT folder, one with other entries
+// saved the same way, and the first run with the save dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,22 +40,24 @@
 
 // At 800 x 600: the Draw tab, the profile polyline in the last row of the
 // tab menu, the first item of its menu, the diagonal button of the palette
-// and the four fields of its dialog.
-std::string ToTheSaveDialog() {
+// and the four fields of its dialog: the three numbers as they are typed,
+// then Y for the flip.
+std::string ToTheSaveDialog(const std::string& height = "2", const std::string& leadIn = "1",
+                            const std::string& angle = "30") {
   return Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
          Click("670 109", 10) + Click("776 525", 10) + Click("650 500", 10) +
-         Click("728 157", 10) + "text \"2\"\nkey Enter\n" + Idle(3) + "text \"1\"\nkey Enter\n" +
-         Idle(3) + "text \"30\"\nkey Enter\n" + Idle(3) + "key Y\n" + Idle(3) + "key Enter\n" +
-         Idle(10);
+         Click("728 157", 10) + "text \"" + height + "\"\nkey Enter\n" + Idle(3) + "text \"" +
+         leadIn + "\"\nkey Enter\n" + Idle(3) + "text \"" + angle + "\"\nkey Enter\n" + Idle(3) +
+         "key Y\n" + Idle(3) + "key Enter\n" + Idle(10);
 }
 
-TEST(ProfileShapeRun, ADiagonalSavedAsRampInTheProjectFolder) {
-  testing::ScriptedRun run("profile-ramp");
-  ASSERT_EQ(run.Run(ToTheSaveDialog() + "text \"RAMP\"\nkey Enter\n" + Idle(10)), 0);
-  // Flipped: (0, 2) (1, 2) (1 + 2 tan 30, 0) become (0, 0) (1, 0) (2.1547, 2).
-  const std::string b = Bytes(run.home / "PROJECT" / "RAMP.PLI");
+// The flipped diagonal of these entries, its last point at endX, in
+// RAMP.PLI of the PROJECT folder and remembered in section 45.
+void ExpectTheSavedDiagonal(const fs::path& home, float height, float leadIn, float angle,
+                            float endX) {
+  const std::string b = Bytes(home / "PROJECT" / "RAMP.PLI");
   ASSERT_EQ(b.size(), 27u);
-  const TProfilePointRec expected[3] = {{11, 0, 0}, {10, 1, 0}, {10, 2.1547f, 2}};
+  const TProfilePointRec expected[3] = {{11, 0, 0}, {10, leadIn, 0}, {10, endX, height}};
   for (size_t i = 0; i < 3; ++i) {
     TProfilePointRec p{};
     std::memcpy(&p, b.data() + 9 * i, 9);
@@ -63,16 +65,30 @@
     EXPECT_NEAR(p.X, expected[i].X, 1e-4) << i;
     EXPECT_NEAR(p.Y, expected[i].Y, 1e-6) << i;
   }
-  const TProfileSettingsRec s = Section45(run.home);
+  const TProfileSettingsRec s = Section45(home);
   EXPECT_EQ(s.Shape.Mode, 1);
-  EXPECT_NEAR(s.Shape.Height, 2, 1e-6);
-  EXPECT_NEAR(s.Shape.LeadIn, 1, 1e-6);
-  EXPECT_NEAR(s.Shape.Angle, 30, 1e-6);
+  EXPECT_NEAR(s.Shape.Height, height, 1e-6);
+  EXPECT_NEAR(s.Shape.LeadIn, leadIn, 1e-6);
+  EXPECT_NEAR(s.Shape.Angle, angle, 1e-6);
   EXPECT_NEAR(s.Shape.Tail, 0, 1e-6);
   EXPECT_EQ(s.Shape.Flip, 1);
   const std::string name(reinterpret_cast<const char*>(s.Shape.FileName + 1),
                          s.Shape.FileName[0]);
-  EXPECT_EQ(name, (run.home / "PROJECT" / "RAMP.PLI").string());
+  EXPECT_EQ(name, (home / "PROJECT" / "RAMP.PLI").string());
+}
+
+TEST(ProfileShapeRun, ADiagonalSavedAsRampInTheProjectFolder) {
+  testing::ScriptedRun run("profile-ramp");
+  ASSERT_EQ(run.Run(ToTheSaveDialog() + "text \"RAMP\"\nkey Enter\n" + Idle(10)), 0);
+  // Flipped: (0, 2) (1, 2) (1 + 2 tan 30, 0) become (0, 0) (1, 0) (2.1547, 2).
+  ExpectTheSavedDiagonal(run.home, 2, 1, 30, 2.1547f);
+}
+
+TEST(ProfileShapeRun, ADiagonalOfOtherEntriesIsSavedAsTyped) {
+  testing::ScriptedRun run("profile-entries");
+  ASSERT_EQ(run.Run(ToTheSaveDialog("1", "2", "60") + "text \"RAMP\"\nkey Enter\n" + Idle(10)), 0);
+  // Flipped: (0, 1) (2, 1) (2 + tan 60, 0) become (0, 0) (2, 0) (3.73205, 1).
+  ExpectTheSavedDiagonal(run.home, 1, 2, 60, 3.73205f);
 }
 
 TEST(ProfileShapeRun, ACancelledSaveLeavesTheShapeInItsWorkFileOnly) {
